The frame geometry of the Sony CCD readouts is written down more than once. The speed table carries the line constants, start line and frame lines. The bring-up table repeats them for variants C to F, and LoadVTimingAd9928 has its own literals for A and B. If somebody corrects a number in one place, the bring-up and the speed writer describe different frames to the same sensor, and nothing points that out. Keep each readout's geometry in a single place that both use. Register values, and the results of FrameOf and SpeedTimingOf, must stay exactly as they are.

The same physical fact, the frame a sensor reads out, is stated in three forms here. SpeedLaw holds k1, k2, start and lines. BringUpData holds hBlank, lineLength, vStart, frameLines, width and height. LoadVTimingAd9928 takes start and lines from the speed law, but it writes 436, 3184, 2748 and the pair 2200 and 1092 as plain literals. The speed law uses different names from the other two forms, so it is not obvious that k1 and hBlank are one quantity.

Comparing the rows confirms it. The speed row for writer D has 453, 1829, 140 and 1181, and the bring-up row for variant D has 453, 1829, 140 and 1181 before its width and height. C, E and F match in the same way: 454, 1830, 140, 1200; then 484, 3872, 56, 3139; then 452, 4702, 76, 3144. For A and B, the literals 436 and 3184 in LoadVTimingAd9928 equal k1 and k2 in both of their speed rows.

The numbers agree today, so no camera is set up wrongly by this. The risk lies in the next correction. Suppose someone tunes variant D from 1181 to 1190 frame lines in the bring-up table alone. FrameOf then gives 1190, while SpeedTimingOf for writer D still gives 1181. The bring-up puts frame lines in word 0x4000 and the speed writer puts them in 0x2200, so the front end receives two frame lengths for one readout.

I want one function, ReadoutFrameOf, that answers with a FrontEndFrame for a speed writer and a resolution index. FrontEndFrame already exists in the header and has exactly the six fields needed, so no new type is required. The function stays inside the unnamed namespace, because other files already get these numbers through FrameOf and SpeedTimingOf and have no need for a further entry point.

The table is keyed by SpeedWriter rather than by BringUp. Writers A to F are six distinct readouts, whereas BringUp has a seventh enumerator, G, which shares F's row. A small ReadoutOf turns a bring-up into the writer of the same letter and sends G to F. BringUpOf uses that same mapping for its index, so the special case for G is stated once instead of being repeated wherever a table is read.

I considered folding everything into one large table with probe codes, base registers, extensions and packed constants side by side. That would tie a bring-up to its speed writer permanently, although a model's constants record names the two separately. Only the geometry is truly shared, so only the geometry moves. SpeedLaw keeps its extensions and c1 to c3, and BringUpData keeps the probe, the base registers and the pulse length.

Another possibility is to leave both tables alone and add a compile-time comparison between them. That would catch a mismatch, but it would keep the duplicate numbers and force each correction to be made twice. It would also do nothing for the literals in LoadVTimingAd9928 unless they first moved into a table. Having one source is simpler than checking several copies against each other.

The second resolution needs care. Today SpeedTimingOf uses the second column only for writers A and B, and it does so for any index other than 0, not just for index 1. The new function applies the same condition. Writer A at index 1 gives 436, 3184, 119 and 1211 before and after, and index 2 gives those four as well. Writer C at index 1 still gives 454, 1830, 140 and 1200, because it has a single frame.

I store those second frames in a two-row array of their own instead of giving each writer two columns. Two columns would repeat the frames of C to F within their own rows, which is a smaller version of the duplication I want to end. The row number of A or B indexes this array directly, and the test on the writer runs before that access, so the array is never read beyond its second row.

LoadVTimingAd9928 keeps its early return for an index other than 0 or 1, and it still loads the timing table first. After that it hands the selected frame to WriteFrame, which stores the frame constants in the front-end state and writes them. With variant B at index 1, that means 436, 3184, 140, 1301, 2748 and 1092 for 0x1000, 0x2000, 0x3000, 0x4000, 0x1300 and 0x1400, the same six values as the direct writes send now. The order inside WriteFrame still has to be checked against 0x1000 to 0x4000, then 0x1300 and 0x1400.

FrameOf is the one result I deliberately leave looking odd. For A and B it currently returns zeros, since their bring-up rows end in zeros. With the shared table it could return the first resolution's frame, but FrameOf receives no resolution index, so that answer would be wrong whenever the second resolution is active. Returning an empty frame explicitly keeps the present result, and the comment can now give the reason.

The constructor takes hBlank and lineLength from the speed law through casts from k1 and k2. In the shared frame both fields are already std::uint16_t, so the casts are no longer needed. Index 0 is sufficient there, because the two numbers are 436 and 3184 in both frames of A and B and there is only one frame for the other writers. The starting state of a model object therefore does not change.

Callers should notice nothing. One model asks for SpeedTimingOf with writer C at index 0, and another calls LoadVTimingAd9928 with a flag taken from its own bring-up. The signatures they use are the same, and so are the values they get. In SpeedTimingOf the line constants widen from 16 to 32 bits inside the braces, which is a permitted conversion and loses nothing.

A test should pin the relation as well as the numbers. For bring-ups C to F, FrameOf should agree with SpeedTimingOf of the same letter in all four shared fields, and G should agree with F. For A and B, FrameOf should stay zero, and the register sequence of LoadVTimingAd9928 should be compared at both indices, including 2200 against 1092 in 0x1400. Writer B at index 1 is a useful case, because its 140 and 1301 differ from A's 119 and 1211.

@@ -5,7 +5,8 @@
  * registers and frame geometry, then speed, exposure and a short free run. The methods share
  * hBlank, lineLength, frameLines and lineTime. Geometry has to be set before speed, and speed
  * before exposure, because each step computes from what the previous one stored. Register
- * sequences run under a Hold so that they are not interleaved.
+ * sequences run under a Hold so that they are not interleaved. The frame geometry of each readout
+ * stands in one place, ReadoutFrameOf, from which the bring-up and the speed writer both take it.
  */
 #include "ccd/SonyCcdFamily.h"
 
@@ -27,27 +28,49 @@
 // TriggerVariant writes a frame count here: 0 stops the sensor and 0xFFFF lets it run freely.
 constexpr std::uint16_t kRegTrigger = 0x1500;
 
-// The per-writer numbers of the speed law (line extension by level, line constants, the
-// frame geometry written with it) and the packed registers' constants.
+// The frame geometry of each readout. The bring-up writes all six numbers, and the speed writer sends
+// the first four again to registers of its own, the first two with its line extension added. Taking
+// both from here keeps them on the same frame.
+const FrontEndFrame& ReadoutFrameOf(SpeedWriter w, std::int32_t resIndex)
+{
+    // hBlank, lineLength, vStart, frameLines, width and height, in the order of the SpeedWriter
+    // enumerators.
+    static const FrontEndFrame frames[6] = {
+        {436, 3184, 61, 2261, 2748, 2200},
+        {436, 3184, 61, 2261, 2748, 2200},
+        {454, 1830, 140, 1200, 1376, 1040},
+        {453, 1829, 140, 1181, 1376, 1040},
+        {484, 3872, 56, 3139, 3388, 2712},
+        {452, 4702, 76, 3144, 4248, 2836},
+    };
+    // Only A and B have a different geometry for the second resolution; any index but 0 selects it.
+    static const FrontEndFrame second[2] = {
+        {436, 3184, 119, 1211, 2748, 1092},
+        {436, 3184, 140, 1301, 2748, 1092},
+    };
+    const int row = static_cast<int>(w);
+    const bool twoFrames = w == SpeedWriter::A || w == SpeedWriter::B;
+    return twoFrames && resIndex != 0 ? second[row] : frames[row];
+}
+
+// The per-writer numbers of the speed law: the line extension by level and the packed registers'
+// constants. The geometry written with them comes from ReadoutFrameOf.
 struct SpeedLaw {
     std::uint32_t extension[2]; // levels 0 and 1; 0 above
-    std::uint32_t k1, k2;
-    std::int32_t start[2], lines[2]; // index 0, any other index
-    std::uint32_t c1, c2, c3;        // the A-form packed constants (C has its own list)
+    std::uint32_t c1, c2, c3;   // the A-form packed constants (C has its own list)
 };
 
 // Rows stand in the order of the SpeedWriter enumerators, since the enum value is the index; a new
-// writer needs its row at the same position. Only the first two rows have a different geometry for
-// the second resolution.
+// writer needs its row at the same position, here and in ReadoutFrameOf.
 const SpeedLaw& LawOf(SpeedWriter w)
 {
     static const SpeedLaw laws[6] = {
-        {{800, 0}, 436, 3184, {61, 119}, {2261, 1211}, 0x2EE000, 0x1A02177, 0x32C17B},
-        {{800, 30}, 436, 3184, {61, 140}, {2261, 1301}, 0x2EE000, 0x1A02177, 0x32C17B},
-        {{2070, 700}, 454, 1830, {140, 140}, {1200, 1200}, 0x31A029, 0x1A02164, 0x356190},
-        {{2070, 700}, 453, 1829, {140, 140}, {1181, 1181}, 0x320001, 0x1E0218F, 0x35E190},
-        {{800, 30}, 484, 3872, {56, 56}, {3139, 3139}, 0x362001, 0x1E021B0, 0x3981B1},
-        {{800, 30}, 452, 4702, {76, 76}, {3144, 3144}, 0x320000, 0x1E0218F, 0x356190},
+        {{800, 0}, 0x2EE000, 0x1A02177, 0x32C17B},
+        {{800, 30}, 0x2EE000, 0x1A02177, 0x32C17B},
+        {{2070, 700}, 0x31A029, 0x1A02164, 0x356190},
+        {{2070, 700}, 0x320001, 0x1E0218F, 0x35E190},
+        {{800, 30}, 0x362001, 0x1E021B0, 0x3981B1},
+        {{800, 30}, 0x320000, 0x1E0218F, 0x356190},
     };
     return laws[static_cast<int>(w)];
 }
@@ -71,47 +94,29 @@
     bool pauseFirst;
     // How long the sensor runs freely at the end of the bring-up, in FreeRunPulse.
     std::uint32_t pulseMs;
-    // Variants C to G: the frame constants.
-    std::uint16_t hBlank, lineLength;
-    std::int32_t vStart, frameLines;
-    std::uint32_t width, height;
 };
 
+// The readout that a bring-up sets up, named by the speed writer of the same letter. G is F's
+// bring-up on another model and has no writer of its own.
+SpeedWriter ReadoutOf(BringUp v) { return static_cast<SpeedWriter>(v == BringUp::G ? BringUp::F : v); }
+
 const BringUpData& BringUpOf(BringUp v)
 {
-    // G is F's bring-up on another model.
     static const BringUpData data[6] = {
-        {0xFFFB, 0x694, {{0x000, 20}, {0x138, 0xA2003}}, 2, false, 800, 0, 0, 0, 0, 0, 0},
-        {0xFFFB, 0x694, {{0x000, 20}, {0x138, 0xA2504}}, 2, false, 800, 0, 0, 0, 0, 0, 0},
-        {0xFFF9, 0x825, {{0x138, 0xA3B11}, {0x000, 20}}, 2, false, 800, 454, 1830, 140, 1200, 1376, 1040},
+        {0xFFFB, 0x694, {{0x000, 20}, {0x138, 0xA2003}}, 2, false, 800},
+        {0xFFFB, 0x694, {{0x000, 20}, {0x138, 0xA2504}}, 2, false, 800},
+        {0xFFF9, 0x825, {{0x138, 0xA3B11}, {0x000, 20}}, 2, false, 800},
         {0xFFF9,
          0x825,
          {{0x1100, 1}, {0x138, 0xA3F1D}, {0x034, 0x11C04}, {0x036, 0x6666666}, {0x037, 0x6666666}, {0x000, 20}},
          6,
          true,
-         300,
-         453,
-         1829,
-         140,
-         1181,
-         1376,
-         1040},
-        {0xFFFD, 0x814, {{0x1200, 1}, {0x000, 20}}, 2, true, 600, 484, 3872, 56, 3139, 3388, 2712},
-        {0xFFFC,
-         0x834,
-         {{0x1100, 1}, {0x138, 0xA2808}, {0x034, 0x11C0D}, {0x104, 4}, {0x000, 20}},
-         5,
-         true,
-         600,
-         452,
-         4702,
-         76,
-         3144,
-         4248,
-         2836},
+         300},
+        {0xFFFD, 0x814, {{0x1200, 1}, {0x000, 20}}, 2, true, 600},
+        {0xFFFC, 0x834, {{0x1100, 1}, {0x138, 0xA2808}, {0x034, 0x11C0D}, {0x104, 4}, {0x000, 20}}, 5, true, 600},
     };
-    // There are six rows, so G has to be mapped to F before the value is used as an index.
-    return data[static_cast<int>(v == BringUp::G ? BringUp::F : v)];
+    // There are six rows, so the index is taken from ReadoutOf, which maps G to F.
+    return data[static_cast<int>(ReadoutOf(v))];
 }
 
 } // namespace
@@ -152,12 +157,11 @@
 SpeedTiming SpeedTimingOf(SpeedWriter w, std::int32_t resIndex)
 {
     const SpeedLaw& law = LawOf(w);
-    // Writers other than A and B use the first column for each resolution.
-    const int at = (w == SpeedWriter::A || w == SpeedWriter::B) && resIndex != 0 ? 1 : 0;
-    SpeedTiming t{law.k1,
-                  law.k2,
-                  law.start[at],
-                  law.lines[at],
+    const FrontEndFrame& frame = ReadoutFrameOf(w, resIndex);
+    SpeedTiming t{frame.hBlank,
+                  frame.lineLength,
+                  frame.vStart,
+                  frame.frameLines,
                   kPackedA,
                   std::size(kPackedA),
                   {law.c1, law.c2, law.c3, 0x1A12000}};
@@ -175,12 +179,12 @@
     return {d.probeReg, d.probeCode};
 }
 
-// For A and B the result is all zeros, because their geometry comes from LoadVTimingAd9928
-// instead.
+// For A and B the result is all zeros: their geometry depends on the resolution, which is not known
+// here, and LoadVTimingAd9928 writes it instead.
 FrontEndFrame FrameOf(BringUp v)
 {
-    const BringUpData& d = BringUpOf(v);
-    return {d.hBlank, d.lineLength, d.vStart, d.frameLines, d.width, d.height};
+    if (v == BringUp::A || v == BringUp::B) return {};
+    return ReadoutFrameOf(ReadoutOf(v), 0);
 }
 
 ExposureWords ComputeExposure(std::uint32_t t, std::int32_t lineTime, std::int32_t frameLines, const ExposureLaw& law)
@@ -224,8 +228,10 @@
 {
     // Stands in for the line time until the first speed write computes it; exposure divides by it.
     lineTime = c.initialLineTime;
-    hBlank = static_cast<std::uint16_t>(LawOf(c.speed).k1);
-    lineLength = static_cast<std::uint16_t>(LawOf(c.speed).k2);
+    // The line constants are the same for each resolution of a writer, so index 0 will do.
+    const FrontEndFrame& frame = ReadoutFrameOf(c.speed, 0);
+    hBlank = frame.hBlank;
+    lineLength = frame.lineLength;
     // Has to come after constants_ is bound, as the defaults are read from there.
     ApplyHelperDefaults();
 }
@@ -602,19 +608,9 @@
     if (resIndex != 0 && resIndex != 1) return;
     const VTimingTable* table = constants_.vtiming[resIndex];
     if (table) LoadTable(table->data(), table->size());
-    const SpeedLaw& law = LawOf(variantB ? SpeedWriter::B : SpeedWriter::A);
-    hBlank = 436;
-    lineLength = 3184;
-    // Kept in the fields as well as written, because the exposure is later computed from
+    // WriteFrame also keeps the geometry in the fields, because the exposure is later computed from
     // frameLines.
-    vStart = law.start[resIndex];
-    frameLines = law.lines[resIndex];
-    W(0x1000, hBlank);
-    W(0x2000, lineLength);
-    W(0x3000, static_cast<std::uint32_t>(vStart));
-    W(0x4000, static_cast<std::uint32_t>(frameLines));
-    W(0x1300, 2748);
-    W(0x1400, resIndex == 0 ? 2200 : 1092);
+    WriteFrame(ReadoutFrameOf(variantB ? SpeedWriter::B : SpeedWriter::A, resIndex));
 }
 
 bool CSonyCcdModel::InitFrontEndAd9928(BringUp v)
